Syncing an engine to a node sends every move after the last composed position as a plain play. A game record can hold moves that engines commonly refuse: a stone on an occupied point, a suicide, or a ko taken back at once. The engine then never reaches the node's position, so its analysis and moves are about the wrong board.

The sync should give the engine the position the game shows at the node even when the line passes through such moves. Later moves should still be sent as plays, and lines without such moves must produce the same commands as today.

boardSyncCommands turns a node into a list of GTP commands. Today it looks along the line for the last Compose node, calls that index base, sets up the stones of PositionAt for it, and then sends one play for each pass and placement after it. Only a Compose node can move base off the first node. Everything after base is trusted to be something an engine accepts.

That trust is the weak point. A game tree is a record, and a record can contain a placement on a point that already holds a stone, a suicide, or an immediate ko recapture. The replay loop checks only whether gtpVertex returns an empty vertex. It never looks at the board, so it sends all three kinds of move as ordinary plays. Most engines answer such a play with an error, and whatever the session does next, the engine's board is no longer the node's position.

The function already has the right tool for positions that plays cannot reach: it sets up the stones and continues from there. A Compose node is handled exactly that way. So I want a refused placement to act as a new base too. The position after the refused move is set up with stones, and the moves after it are replayed as before. The last such node on the line wins, just as the last Compose node does.

To find those nodes I need the position before and after each move. The header rules/position_at.h declares stepPosition for this purpose: it turns the parent's position into the node's and is meant to be called once per node on a walk down a line. I start the walk at the Compose base with PositionAt and step from there. The walk keeps the position of the chosen node, so the setup can use it directly without a second PositionAt call for that node.

The three checks are simple comparisons. A placement is refused when its point holds a piece before the move, which isPiece tells me. It is also refused when the point does not hold the mover's colour afterwards, which means the stone was removed as a suicide. Finally, it is refused when the position after it equals the position before the previous play, because two consecutive placements that restore the board are a ko taken and retaken. BoardPosition already has operator==, so the ko check needs no separate ko tracking.

The ko check needs care right after a setup. The engine has just received single stones that capture nothing, so it has no ko to enforce, and an immediate recapture as the next move is acceptable to it. I therefore reset the remembered position whenever a setup node is chosen. A default BoardPosition has no cells and cannot equal a real board. A pass between the capture and the recapture also behaves correctly, because the remembered position is then the one after the capture, and the recapture does not reproduce it.

Some nodes send nothing today: special moves other than Pass, and placements whose vertex is empty. The walk must treat them the same way as the replay, otherwise it would judge moves the engine never sees, and a point outside the board would index outside the position. I put the translation of a node into its command in one helper, playCommand, which returns empty text for those nodes. Both the walk and the replay loop use it, so they cannot disagree about what is sent.

Take a 5 x 5 game with no stones at the start and the moves B B3, W E3, B C4, W D4, B C2, W D2, B A1, W C3, B D3, W C3. Black's D3 captures the stone on C3, and White's last move captures D3 straight back. Today the list ends with "play B D3" and "play W C3", and an engine that enforces ko refuses the last one. In the new version the position after the tenth move equals the position after the eighth, so the tenth node becomes the setup node. The list then has the plays B C4, B B3, B C2, B A1, W D4, W C3, W E3 and W D2 after the komi, and nothing is left to replay.

An ordinary line keeps its result. A single black move at point 33 on a 19 x 19 board still splits into x 14 and y 1 and still gives "play B P18". The point is empty before the move and black after it, and no earlier play exists to compare with, so the setup index stays 0. The handicap branch still requires index 0. A handicap game with a refused move further down is therefore set up by single plays, because set_free_handicap describes a starting position only.

I considered always sending the stones of the target node, which would be shorter. That would throw away the move history for every game, including ko state and the handicap command, and would change lines that work today. Reacting to the engine's refusal is the other option, but this function only builds a list and sees no answers. Deciding from the record alone keeps it that way, and the session in engine_session.cpp still gets the same kind of list from the same call.

There are costs. The moves before a refused one no longer reach the engine as history, so an engine that applies superko forgets the earlier positions. I accept that because those positions led to a move the engine would not play anyway. I do not try to detect longer superko cycles, since whether they are illegal depends on the engine's rules. The walk copies one position per play, which is at most 625 cells with kLargestEngineBoard at 25, so it should not matter next to the engine's own work. The comment in board_sync.h mentions only composed positions as a later starting point and deserves a separate update.

Tests should pin down the ko example above with its exact command list, a stone on an occupied point, and a suicide, each with a normal move after it to show that the replay resumes. A capture, a pass and then the recapture should stay plain plays. One more case should take a handicap start with a refused move later and expect single plays even when freeHandicap is true. The occupied and suicide cases rest on what stepPosition makes of those moves, which still has to be checked when the expected stones are written down.

@@ -1,13 +1,15 @@
 /*
  * Builds the GTP commands that reproduce a node's position on an engine. The game must first pass
- * engineGameFault. The path from the first node down to the node is gathered, and the last Compose
- * node on it becomes the base. The base position is set up either with one set_free_handicap or
- * with a play for each stone. The passes and placements after the base are then replayed in order.
+ * engineGameFault. The path from the first node down to the node is gathered. The last node on it
+ * that plays cannot reach is set up with stones: a Compose node or a placement that engines refuse
+ * (see engineRefuses), else the first node. The setup is either one set_free_handicap or a play for
+ * each stone. The passes and placements after the setup node are then replayed in order.
  */
 #include "engine/board_sync.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/gtp_protocol.h"
@@ -22,12 +24,62 @@
 
 std::string colourWord(bool black) { return black ? "B" : "W"; }
 
+// The play command of a node. Empty for a node that sends nothing: a special move other than Pass,
+// or a placement whose vertex comes back empty.
+std::string playCommand(const GameNode& node, int size) {
+  const std::string start = "play " + colourWord(node.blackMove()) + ' ';
+  if (node.kind() == SpecialMoveKind::Pass) return start + "pass";
+  if (!node.isPlacement()) return "";
+  // The point is a row-major cell index: point 33 on size 19 gives x 14, y 1.
+  const int point = static_cast<int>(node.point());
+  const std::string vertex = gtpVertex(point % size, point / size, size);
+  return vertex.empty() ? "" : start + vertex;
+}
+
 std::vector<const GameNode*> lineTo(const GameNode* node) {
   std::vector<const GameNode*> line;
   for (const GameNode* n = node; n != nullptr; n = n->prev()) line.push_back(n);
   // The path is gathered upward and then reversed, so line[0] is the first node and the last entry
   // is the node.
   return {line.rbegin(), line.rend()};
+}
+
+// The node of a line whose position is set up with stones, by its index on the line.
+struct SetupNode {
+  std::size_t index;
+  BoardPosition position;
+};
+
+// True for a placement that engines commonly refuse: on an occupied point, a suicide, or a ko taken
+// back at once. beforeLast is the position before the previous play.
+bool engineRefuses(const GameNode& node, const BoardPosition& before, const BoardPosition& after,
+                   const BoardPosition& beforeLast) {
+  if (!node.isPlacement()) return false;
+  const int point = static_cast<int>(node.point());
+  const bool suicide = after[point] != (node.blackMove() ? cell::kBlack : cell::kWhite);
+  return isPiece(before[point]) || suicide || after == beforeLast;
+}
+
+// Walks the line from index base and returns the last refused placement, or base when there is none.
+SetupNode findSetup(const SGridFrame& game, const std::vector<const GameNode*>& line, std::size_t base) {
+  SetupNode setup{base, PositionAt(game, line[base])};
+  BoardPosition pos = setup.position;
+  // This stays without cells right after a setup, because the engine knows of no ko there.
+  BoardPosition beforeLast;
+  for (std::size_t i = base + 1; i < line.size(); ++i) {
+    const GameNode& node = *line[i];
+    // A node that sends nothing leaves the engine's board as it is.
+    if (playCommand(node, game.width()).empty()) continue;
+    BoardPosition before = pos;
+    stepPosition(game, &node, pos);
+    if (engineRefuses(node, before, pos, beforeLast)) {
+      setup = {i, pos};
+      beforeLast = BoardPosition();
+    } else {
+      beforeLast = std::move(before);
+    }
+  }
+  return setup;
 }
 
 // Black and white stones of a position as vertices.
@@ -71,21 +123,22 @@
   if (engineGameFault(game) || node == nullptr) return std::nullopt;
   const int size = game.width();
   const std::vector<const GameNode*> line = lineTo(node);
-  // The position is set up from the last composed node on the line, or from the first node.
+  // The setup node is looked for from the last composed node on the line, or from the first node.
   std::size_t base = 0;
   // The search starts at index 1, so base stays at the first node unless a later Compose node
   // exists, and the last such node wins.
   for (std::size_t i = 1; i < line.size(); ++i)
     if (line[i]->kind() == SpecialMoveKind::Compose) base = i;
+  const SetupNode setup = findSetup(game, line, base);
 
   std::vector<std::string> commands{"boardsize " + std::to_string(size), "clear_board",
                                     "komi " + gtpKomi(game.details[DetailField::Komi])};
   std::vector<std::string> black;
   std::vector<std::string> white;
-  stonesOf(PositionAt(game, line[base]), size, black, white);
+  stonesOf(setup.position, size, black, white);
   // set_free_handicap is used only from the first node, with no white stones and at least two
   // black ones. Otherwise each stone is placed by its own play.
-  if (options.freeHandicap && base == 0 && white.empty() && black.size() >= 2) {
+  if (options.freeHandicap && setup.index == 0 && white.empty() && black.size() >= 2) {
     std::string handicap = "set_free_handicap";
     for (const std::string& v : black) handicap += ' ' + v;
     commands.push_back(handicap);
@@ -93,19 +146,9 @@
     for (const std::string& v : black) commands.push_back("play B " + v);
     for (const std::string& v : white) commands.push_back("play W " + v);
   }
-  // Special moves other than Pass send nothing.
-  for (std::size_t i = base + 1; i < line.size(); ++i) {
-    const GameNode& n = *line[i];
-    if (n.kind() == SpecialMoveKind::Pass) {
-      commands.push_back("play " + colourWord(n.blackMove()) + " pass");
-    } else if (n.isPlacement()) {
-      const int x = static_cast<int>(n.point()) % size;
-      // This is the row-major cell index split: point 33 on size 19 gives x 14, y 1.
-      const int y = static_cast<int>(n.point()) / size;
-      const std::string vertex = gtpVertex(x, y, size);
-      // A placement whose vertex comes back empty is skipped.
-      if (!vertex.empty()) commands.push_back("play " + colourWord(n.blackMove()) + ' ' + vertex);
-    }
+  for (std::size_t i = setup.index + 1; i < line.size(); ++i) {
+    const std::string play = playCommand(*line[i], size);
+    if (!play.empty()) commands.push_back(play);
   }
   return commands;
 }
